Extend the manifest tests to cover a progress bar inside a dialog. Today the probe dialog looks only at button 4, so the tests show that a dialog gets the buttons of the common controls 6. They say nothing about a progress bar, although the installer's pages rely on one and, from Vista on, the program does not load the common controls for it. We want a test that makes a progress bar in a dialog built from the resources and confirms that it keeps the range and position it is given. The existing button check should keep running in a dialog without a progress bar.

The probe dialog opens the LANGUAGE_ template, sends BCM_GETIDEALSIZE to its button 4, stores the answer and ends itself with IDOK. The button test then checks the result of Execute, the answer, a width above 0, and the presence of comctl32.dll in the process. All of that concerns the button class. If a progress bar could not be created in such a dialog, every one of these checks would still pass.

That matters because the program depends on progress bars in its pages. The header for the common controls says that, before XP, a page with a progress bar could not be created without an explicit load, and that the load does nothing from Vista on. For version 6.0, for example, NeedsCommonControlsLoaded and NeedsCommonControlsFromSystemDirectory both return false. On those systems, the progress bar therefore rests on the manifest and the window manager alone. The checks on version numbers confirm which load is chosen, but they cannot confirm that choosing no load is enough for a progress bar.

I reuse TProbeDialog instead of writing a second dialog class. It already has the template, the module and the self-closing SetupDialog, and a page's progress bar lives in a dialog too, so the same surroundings are the right ones. A plain top-level window as the parent would be simpler, but it would not show that the control works in a dialog built from the resources, which is what the opening comment is about.

The progress bar is an option of the constructor, withProgressBar, and it defaults to false. Making the bar in every probe would be shorter, but it would weaken the button test. That test explains the presence of comctl32.dll by the redirected button class, and a progress bar in the same dialog would be a second possible cause. With the default, the button test still declares its dialog without arguments, and I add a check there that progressBarMade is false, so the explanation in its comment stays sound for that dialog.

Creating the window is the main question, so TryProgressBar records whether CreateWindowExA returns a handle for PROGRESS_CLASSA. A handle alone says little about behaviour, however, so the probe also sets a range and a position and reads them back. It uses PBM_SETRANGE32, PBM_SETPOS, PBM_GETRANGE and PBM_GETPOS, which are long-standing messages of this control. I avoid the state messages that arrived with Vista, because the DPI test already notes that the build targets older headers.

The values are 100 for the low end, 100000 for the high end and 70000 for the position. The last two do not fit 16 bits: cut to a word, 100000 becomes 34464 and 70000 becomes 4464, so a truncated answer is visible in the comparison. The position lies strictly between the ends, so the control has no reason to clamp it. The three recorded fields start at -1, which is none of the expected values, so a field that is never filled in cannot look like a correct answer.

Take the probe with its default argument. Under the present lines it records idealSizeAnswered and idealSize, then ends with IDOK. Under the new lines it does the same, and progressBarMade stays false. With true as the argument, it records the button's answer first, then makes the bar, and should hold 100, 100000 and 70000 before EndModal is called. The button is still measured before the bar exists, so the order cannot influence that measurement.

If the creation fails, TryProgressBar returns early, the fields keep -1, and the dialog still closes with IDOK because EndModal follows in SetupDialog. The new test can then report the failure through ASSERT_TRUE on progressBarMade and skip the value checks, which would only repeat the same problem. The bar is a child of the dialog, so it is destroyed with it and needs no cleanup of its own.

The new test should pin down four things: the dialog ends with IDOK, the bar is made, both ends of the range come back, and the position comes back. It does not ask which module the class comes from, since that would depend on how the system registers its classes and not on anything the pages need. The opening comment and the comment on the probe also have to mention the progress bar, because the button is the only control that both describe today.

@@ -1,6 +1,7 @@
 // The installer's manifest, which this test program carries too (test_resources.rc includes
 // resources/tallow.rc): the process is DPI-aware, and a dialog built from a template of the
-// resources gets the buttons of the common controls 6, which draw with visual styles.
+// resources gets the buttons of the common controls 6, which draw with visual styles, and can
+// hold a progress bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it relies on.
@@ -20,12 +21,24 @@
   EXPECT_TRUE(isAware());
 }
 
-// Opens the language chooser, looks at its button 4 and closes it again.
+// What the probe's progress bar is told; the high end and the position do not fit 16 bits.
+constexpr int kBarLow = 100;
+constexpr int kBarHigh = 100000;
+constexpr int kBarPosition = 70000;
+
+// Opens the language chooser, looks at its button 4, tries a progress bar in it when asked to,
+// and closes it again.
 class TProbeDialog : public TDialog {
  public:
-  TProbeDialog() : TDialog(nullptr, "LANGUAGE_", &module_) {}
+  explicit TProbeDialog(bool withProgressBar = false)
+      : TDialog(nullptr, "LANGUAGE_", &module_), withProgressBar_(withProgressBar) {}
   bool idealSizeAnswered = false;
   SIZE idealSize = {};
+  bool progressBarMade = false;
+  // What the progress bar answers when asked for its range and position.
+  int barLow = -1;
+  int barHigh = -1;
+  int barPosition = -1;
 
  protected:
   bool SetupDialog() override {
@@ -33,11 +46,26 @@
     // A button message that only the common controls 6 know.
     idealSizeAnswered = SendMessageA(GetDlgItem(GetHandle(), 4), BCM_GETIDEALSIZE, 0,
                                      reinterpret_cast<LPARAM>(&idealSize)) != 0;
+    if (withProgressBar_) TryProgressBar();
     EndModal(IDOK);
     return true;
   }
 
  private:
+  // Makes a progress bar in the dialog, which destroys it, and reads back what it was told.
+  void TryProgressBar() {
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 10,
+                               GetHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    progressBarMade = bar != nullptr;
+    if (!progressBarMade) return;
+    SendMessageA(bar, PBM_SETRANGE32, kBarLow, kBarHigh);
+    SendMessageA(bar, PBM_SETPOS, kBarPosition, 0);
+    barLow = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    barHigh = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    barPosition = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  }
+
+  bool withProgressBar_;
   static TModule module_;
 };
 TModule TProbeDialog::module_("manifest test", GetModuleHandleA(nullptr));
@@ -49,6 +77,18 @@
   EXPECT_GT(dialog.idealSize.cx, 0);
   // Loaded by the window manager for the redirected button class: nothing imports it.
   EXPECT_NE(GetModuleHandleA("comctl32.dll"), nullptr);
+  // This dialog gave no other reason for the load.
+  EXPECT_FALSE(dialog.progressBarMade);
+}
+
+// From Vista on the program loads nothing for a page's progress bar: the manifest is enough.
+TEST(Manifest, DialogCanHoldAProgressBar) {
+  TProbeDialog dialog(true);
+  ASSERT_EQ(dialog.Execute(), IDOK);
+  ASSERT_TRUE(dialog.progressBarMade);
+  EXPECT_EQ(dialog.barLow, kBarLow);
+  EXPECT_EQ(dialog.barHigh, kBarHigh);
+  EXPECT_EQ(dialog.barPosition, kBarPosition);
 }
 
 // The common controls are loaded by name only where the window manager does not load them and
